The custom document tests leave gaps in how a created document is looked up. The erasing test asks CustomNameExists only about a name that is already gone, so a version that always answers false would pass. No test asks IsCustomFormID about a form ID that AddCustomDoc stored, and an erased number is not itself queried.

Please have the tests confirm that documents are found by number, name and form ID after they are added, including numbers of two and three digits. An erased number should stay unknown, and a refused name should leave nothing behind.

The weakest spot is CustomNameExists. In the erasing test it appears once, as EXPECT_FALSE for "乙" after ZZZZZ002 is erased. An implementation that returns false for any input satisfies that line. Callers are expected to use this function to refuse a taken name before they call AddCustomDoc, so the true answer is the one that protects the operator from two documents with the same name. That answer needs a check of its own.

IsCustomFormID has a similar gap. The assertions after the name lookups run against a file that the test writes by hand, where YYYYY002 has a FormID line and YYYYY001 has none. They show that the function reads a stored value, but not that it recognises the value AddCustomDoc itself stores. If the writer and the reader disagreed about the form ID, these assertions would still pass, because the writer takes no part in them.

I want one definition of what a usable document is, applied in several tests that create one. A helper, ExpectStored, takes the case folder, the document number and the name. It checks the stored name, the form ID built from the number and kCustomFormSuffix, recognition of that form ID, the taken-name answer, and the lookup from name back to number. The alternative is to repeat five assertions after each AddCustomDoc call, but then a later test can easily omit one of them. SCOPED_TRACE puts the document number into a failure message, which matters because the assertions sit in a shared function.

The helper has one precondition: the name must belong to a single document in the folder. CustomDocByName returns one number, so if two documents shared a name, one of them would fail the last check although it is stored correctly. The hand-written file with "Same" under both YYYYY001 and ZZZZZ001 is such a case, and YYYYY001 also lacks a FormID. I therefore do not use ExpectStored there, and I state the precondition in its comment.

Erased documents get a counterpart, ExpectUnknown, which takes only the case folder and the number. It expects an empty name, an empty form ID and no recognition of the form ID the number would have. I leave the name out on purpose, because the erasing test gives "乙" to a new document afterwards. At that point the name is taken again while ZZZZZ002 must still be unknown, and a helper that also took the name could not express both facts.

In the erasing test, the three documents are checked before the erase, so the later negative answers mean that something was removed. Take "乙" as an example. Today the test sees CustomNameExists return false after the erase and CustomDocByName return ZZZZZ004 after the name is added again. With the new checks, the name first resolves to ZZZZZ002, then CustomDocByName gives an empty text, and finally the name resolves to ZZZZZ004 while ZZZZZ002 has neither a name nor a form ID. "甲" and "丙" are checked again after the erase, which would catch an erase that removes too much.

The lookup test already shows that CustomDocByName returns an empty text for "other" when the stored name is "Other". CustomNameExists should agree, since a case-insensitive answer would refuse a name that is in fact free. I add true answers for "Same" and "Other" and a false one for "other". It is probably built on CustomDocByName, but the test should not depend on that.

The damaged-count test is also worth extending. With Count=x and an existing ZZZZZ001, the new document gets ZZZZZ002 and the count reads 2 afterwards. Name lookups go from 1 up to Count, so the repaired count decides whether both documents can be found by name. I check "New" with ExpectStored and "Kept" with CustomDocByName only, because the hand-written section for "Kept" has no FormID. For the refused name "two\nlines", I compare the file bytes from before and after the call. This is stronger than the present check on the count, because a stray section or a half-written entry would show up too.

The last case is the number's width. A form ID is matched through the section named by its first eight characters, which only works while the number is padded to three digits after the five-letter prefix. With Count=9 the next ZZZZZ document must be ZZZZZ010, with form ID ZZZZZ010010101A. With Count=99 the next YYYYY document must be YYYYY100. Both start from a file that holds only the count, so the test needs no loop that creates dozens of documents. I stop at three digits, since a fourth would not fit in eight characters and I know of no stated behaviour for it.

Production code does not change, and the existing assertions all stay. The helpers take std::string parameters, so I include the string header directly. The new expectations follow from the documented contract and the present checks, but the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "store/use_case.h"
 #include "support/error.h"
@@ -17,6 +18,28 @@
 
 namespace qs {
 namespace {
+
+// Checks each lookup on a document that AddCustomDoc made. No other document in the folder may
+// have the same name, since CustomDocByName returns only one of them.
+void ExpectStored(const std::filesystem::path& caseDir, const std::string& docNo,
+                  const std::string& name) {
+    SCOPED_TRACE(docNo);
+    const std::string formId = docNo + kCustomFormSuffix;
+    EXPECT_EQ(CustomDocName(caseDir, docNo), name);
+    EXPECT_EQ(CustomDocFormID(caseDir, docNo), formId);
+    EXPECT_TRUE(IsCustomFormID(caseDir, formId));
+    EXPECT_TRUE(CustomNameExists(caseDir, name));
+    EXPECT_EQ(CustomDocByName(caseDir, name), docNo);
+}
+
+// Checks that nothing is stored under the number. The name is left out because another document
+// may have taken it since.
+void ExpectUnknown(const std::filesystem::path& caseDir, const std::string& docNo) {
+    SCOPED_TRACE(docNo);
+    EXPECT_EQ(CustomDocName(caseDir, docNo), "");
+    EXPECT_EQ(CustomDocFormID(caseDir, docNo), "");
+    EXPECT_FALSE(IsCustomFormID(caseDir, docNo + kCustomFormSuffix));
+}
 
 TEST(CustomDocs, PrefixFollowsTheWarehouseSwitch) {
     struct Case {
@@ -57,12 +80,22 @@
     // The count is shared by both prefixes, so the third document is 003 although it is the first
     // with YYYYY.
     EXPECT_EQ(AddCustomDoc(c.path(), "丙", "YYYYY"), "YYYYY003");
+    ExpectStored(c.path(), "ZZZZZ001", "甲");
+    ExpectStored(c.path(), "ZZZZZ002", "乙");
+    ExpectStored(c.path(), "YYYYY003", "丙");
     EraseCustomDoc(c.path(), "ZZZZZ002");
     // Erasing removes the section but leaves Count at 3, which is why the next document becomes
     // 004 and 002 is not given out again.
     EXPECT_EQ(CustomDocCount(c.path()), 3);
     EXPECT_FALSE(CustomNameExists(c.path(), "乙"));
+    EXPECT_EQ(CustomDocByName(c.path(), "乙"), "");
+    ExpectUnknown(c.path(), "ZZZZZ002");
+    ExpectStored(c.path(), "ZZZZZ001", "甲");
+    ExpectStored(c.path(), "YYYYY003", "丙");
     EXPECT_EQ(AddCustomDoc(c.path(), "乙", "ZZZZZ"), "ZZZZZ004");
+    // The name is taken again, but only by the new number.
+    ExpectStored(c.path(), "ZZZZZ004", "乙");
+    ExpectUnknown(c.path(), "ZZZZZ002");
     EXPECT_EQ(CustomDocByName(c.path(), "乙"), "ZZZZZ004");
     EXPECT_EQ(CustomDocByName(c.path(), "丙"), "YYYYY003");
     EXPECT_EQ(CustomDocByName(c.path(), "丁"), "");
@@ -78,6 +111,9 @@
                      "[YYYYY002]\r\nName=Other\r\nFormID=YYYYY002010101A\r\n");
     EXPECT_EQ(CustomDocByName(c.path(), "Same"), "ZZZZZ001");
     EXPECT_EQ(CustomDocByName(c.path(), "other"), "");
+    EXPECT_TRUE(CustomNameExists(c.path(), "Same"));
+    EXPECT_TRUE(CustomNameExists(c.path(), "Other"));
+    EXPECT_FALSE(CustomNameExists(c.path(), "other"));
     EXPECT_TRUE(IsCustomFormID(c.path(), "YYYYY002010101A"));
     EXPECT_FALSE(IsCustomFormID(c.path(), "YYYYY002010102A"));
     EXPECT_FALSE(IsCustomFormID(c.path(), "YYYYY001010101A"));
@@ -92,10 +128,30 @@
     EXPECT_EQ(AddCustomDoc(c.path(), "New", "ZZZZZ"), "ZZZZZ002");
     EXPECT_EQ(CustomDocName(c.path(), "ZZZZZ001"), "Kept");
     EXPECT_EQ(CustomDocCount(c.path()), 2);
+    // Lookups by name stop at Count, so the repaired count must reach both documents.
+    EXPECT_EQ(CustomDocByName(c.path(), "Kept"), "ZZZZZ001");
+    ExpectStored(c.path(), "ZZZZZ002", "New");
     // A line break would split the entry in the INI file; the name is refused before the count
-    // goes up.
+    // goes up, and the file stays as it was.
+    const std::string before = test::readBytes(c / "CustomDocNo.ini");
     EXPECT_THROW(AddCustomDoc(c.path(), "two\nlines", "ZZZZZ"), Error);
+    EXPECT_EQ(test::readBytes(c / "CustomDocNo.ini"), before);
     EXPECT_EQ(CustomDocCount(c.path()), 2);
+}
+
+TEST(CustomDocs, LookupsFindNumbersOfTwoAndThreeDigits) {
+    struct Case {
+        const char *count, *prefix, *docNo;
+    };
+    // A form ID is looked up by its first eight characters, so the number must keep three digits.
+    const Case cases[] = {{"9", "ZZZZZ", "ZZZZZ010"}, {"99", "YYYYY", "YYYYY100"}};
+    for (const Case& k : cases) {
+        test::TempDir c;
+        test::writeBytes(c / "CustomDocNo.ini",
+                         std::string("[CustomCount]\r\nCount=") + k.count + "\r\n");
+        EXPECT_EQ(AddCustomDoc(c.path(), "Later", k.prefix), k.docNo);
+        ExpectStored(c.path(), k.docNo, "Later");
+    }
 }
 
 TEST(UseCase, LinksPerDocumentFolder) {
